The home status reply names the user's weather area but says nothing about the weather there: the weather code and both temperatures stay at zero even when an area is chosen. A client that reads the status sees 0 degrees and no usable code until it asks get_weather_today.php. The status should carry today's weather for the chosen area, matching that endpoint. Without an area, it stays as today.

FillHomeStatus sets status.weather.city_id from the store and touches no other field of status.weather. That record also has weather, lowest_tempature and highest_tempature, which start at 0, so those zeros probably go out in the reply. Zero is a believable temperature, but it is not one of the app's weather codes. The reply therefore names an area and then describes its weather wrongly. The data is already at hand, because WeatherToday gets it from WeatherOf with the stored city and the first ten characters of call.nowText.

The two replies must never disagree, so I want the choice of date in one place. I move the WeatherOf call into a small helper, TodayWeatherIn, which WeatherToday and the status both use. Copying the substr expression into FillHomeStatus would also work, but a later change to what counts as today could then reach one reply and miss the other. Calling WeatherToday from the status and reading its JSON back is worse, since that function answers a missing area with an error, and a missing area is a normal state for the home screen. The status part gets its own function, FillWeather, so that FillHomeStatus keeps a single line for the weather.

WeatherToday currently tests for city 0 before calling WeatherOf and answers WEATHER_CITY_NOT_SET, then gives the same code when WeatherOf returns nothing. WeatherOf returns nothing for any city outside 1 to kWeatherCities, which includes 0, so the one remaining check on the optional covers both cases with the same answer. In FillWeather the same empty optional means an early return after city_id is set. The other three fields then keep what the record held, which is what happens now.

Suppose the stored area is 3 and WeatherOf gives code 3 with a low of 4.5 and a high of 9 for the date. At present the status gets city_id 3, weather 0 and both temperatures 0, while get_weather_today.php answers 3, 4.5 and 9. With the new code the status holds city_id 3, weather 3, 4.5 and 9 as well. With area 0, the status has city_id 0 and zeros both before and after, and the endpoint still answers WEATHER_CITY_NOT_SET. The temperatures are double in TodayWeather and float in the status record, so I cast them explicitly. They come in halves of a degree, which a float holds exactly, so the two replies show equal numbers.

A test should choose an area, request the status and get_weather_today.php at the same server time, and compare all four values. A second case should leave the area unset and expect zeros in the status together with the unchanged error from the endpoint. Any existing test that expects zero weather alongside a chosen area would need checking, though I think one is unlikely.

@@ -169,12 +169,29 @@
   return ApiReply::Ok(reply);
 }
 
+// Today's weather of an area, the same for every reply that carries it; nothing while no
+// area is chosen (0).
+std::optional<TodayWeather> TodayWeatherIn(const ApiCall& call, int city) {
+  return WeatherOf(city, call.nowText.substr(0, 10));
+}
+
 ApiReply WeatherToday(ApiCall& call) {
   const int city = StoreOf(call).WeatherCity();
-  if (city == 0) return ApiReply::Error(ErrorCode::WEATHER_CITY_NOT_SET);
-  const std::optional<TodayWeather> today = WeatherOf(city, call.nowText.substr(0, 10));
+  const std::optional<TodayWeather> today = TodayWeatherIn(call, city);
   if (!today) return ApiReply::Error(ErrorCode::WEATHER_CITY_NOT_SET);
   return ApiReply::Ok(WeatherReply{city, today->weather, today->lowest, today->highest});
+}
+
+// The status reply's weather: the chosen area and what get_weather_today.php answers for it.
+// Without an area only the area (0) is set.
+void FillWeather(const ApiCall& call, HomeStore& store, ApiResponseUserStatus::Weather& weather) {
+  weather.city_id = store.WeatherCity();
+  const std::optional<TodayWeather> today = TodayWeatherIn(call, weather.city_id);
+  if (!today) return;
+  weather.weather = today->weather;
+  // Halves of a degree: a float holds them exactly.
+  weather.lowest_tempature = static_cast<float>(today->lowest);
+  weather.highest_tempature = static_cast<float>(today->highest);
 }
 
 // The companion, or the first character while none was chosen (as the app shows it).
@@ -233,7 +250,7 @@
     badges.present = notices.unreceived ? 1 : 0;
   }
   status.badges = {badges.memory, badges.shop, badges.info, badges.present};
-  status.weather.city_id = store.WeatherCity();
+  FillWeather(call, store, status.weather);
   const std::string day = MissionDayOf(call.now);
   if (store.Dates()["login_day"] != day) {
     store.AddToCounter("login_days", 1);
